The project-wide search tests never say whether letter case must match. `StartWalk` sets the other walk toggles itself, but it leaves the case toggle at whatever the dialog comes up with. A walk can therefore inherit that setting from an earlier one, and no walk checks a search that respects case. Let a test ask for a case-sensitive walk, with case ignored unless it asks. Cover which texts such a walk visits, what Continue selects and what Replace All leaves alone. Also extend the matcher and single-editor tables with texts that mix spellings.

`StartWalk` opens the workbench's search dialog, fills both fields, and sets `SR_SEARCH_ONLY`, `SR_DOKU` and `SR_DIALOGS` on the carrier before it starts the walk. Its comment says that every toggle the walk depends on is set there, because the dialog may come up with the settings of an earlier walk. `SR_CASE` is not among the toggles it sets, although it decides what counts as a match. The helper therefore falls short of its own comment.

The walk that searches for "COUNTER" shows the dependence. Its comment explains that capitals find the lower-case word because the case toggle is off after the reset. That is true only as long as no test turns the toggle on earlier in the same test body. The stops that test expects rest on a default that the helper does not establish.

The dialog remembers its options when it closes, so the leak is real and not just theoretical. Suppose a test runs one walk with case respected, closes the dialog, and calls `StartWalk("Counter", "", true)` again. Under the present lines the second dialog comes up with `SR_CASE` on, and the walk silently respects case. With the toggle set in the helper, the second walk ignores case, because that is what the call says.

I give `StartWalk` a fifth parameter, `exact`, with a default of false, and set `SR_CASE` from it next to the other toggles. The default keeps the calls that already exist valid. It also gives them the value they get today, since they start from settings in which the toggle is off. The alternative is to let each test set the toggle on the carrier, but `StartWalk` starts the search itself, so a test has no moment between opening the dialog and starting.

The walk test also contains the same loop twice: it records where the walk waits, presses Next File, and stops after 10 editors so that a walk that never ends cannot hang the test. My new cases need that loop twice more. I move it into a fixture method, `Visits`, which returns the list of stops. The guard and its explanation go with it.

The two loops differ in one respect. The second checks that each waiting editor has a selection, and the first does not. `Visits` makes that check at every stop, so nothing is lost and the first walk is checked a little more strictly. That walk searches the same texts for the same word and stops at a subset of the same places, so the check holds there too. `Visits` suits only walks without a replacement, because the button it presses means Next File only in search-only mode, and its comment says so.

For the visiting order I want texts that separate the two modes clearly. I give function 1 a body that returns `Counter` and function 2 a body that returns `counter + Counter`, and I leave the lower-case word everywhere else. A walk for "Counter" with case respected should stop at "9:aux" and "9:other" and then end with `searchPhase` at 0. Documentation and dialog texts are switched on in that walk, so their absence from the list comes from the spelling and not from another toggle.

The same test then closes the dialog and repeats the walk without asking for case. Now it should stop at "9:calc", "10:calc", "9:aux", "9:other", "15:OkCb" and "4:main". This follows the order that the walk for "COUNTER" already establishes, with aux added between calc's documentation and other. This second half is also what pins down the leak: if the helper left the toggle alone, the list would again hold just two entries.

A list of stops does not show what is selected inside a text, so Continue gets its own test. Function 0 returns `Counter + counter + Counter`. The first selection must be at the first capitalised word with length 7, and Continue must go to the last one, past the lower-case word in the middle. I derive both offsets from the text the editor shows, using `find` and `rfind`, so the test contains no hand-counted positions. I end it with Cancel and do not press Continue past the last match, because what the walk does at that point is not what this test is about.

Replace All is where ignoring the toggle would do the most damage, since it writes into the project. With the mixed texts and the replacement "Total", the walk waits first in aux. After Replace All, function 1 should contain `return Total;` and function 2 should contain `return counter + Total;`. The code of calc, the callback's code and the Init text should equal copies taken before the start, because none of them holds the capitalised word.

For the two texts that change, I look for the statement and do not compare the whole text. The editor saves those texts, and how it treats whitespace on saving is a separate matter that would need its own check. The three texts that the walk passes over are probably never opened, so comparing them in full is fair and is the stronger test.

The matcher table pairs `exact` with a single spelling in each text: "xABC" against "abc" gives -1 when case matters and 1 when it doesn't. It has no row in which an exact search must pass a wrong spelling and still find a later right one. "Abc abc" fills that gap: the pattern "abc" from 0 gives 0 without `exact` and 4 with it. "abcABC" from 1 gives 3 without it and -1 with it, which combines the start offset with the toggle. These results follow from what `SrMatch` promises, namely the first occurrence at or after `from`, with case compared only on request.

The single-editor table has the same limitation, since its one row with the case toggle on finds nothing at all. I add a pair on "a1 A2 a3" that replaces the first "a" with "b". Both runs leave "b1 A2 a3", but the next selection is at 3 when case is ignored and at 6 when it matters. A third row runs Replace All on "Ab ab AB" and expects "Ab cd AB". A fourth continues through "ab AB ab" and expects the selection at 6 with length 2.

The comment above the walk for "COUNTER" has to change, because the toggle is then off by `StartWalk`'s default and not merely because of the reset. The comment on `StartWalk` gains a sentence about `exact`. The test needs no new header: the file already has `Shown` and `Selection`, and `DBG_REPLACE` already swaps project texts elsewhere. All of this exercises the search as it stands and asks for no change in the program.

@@ -174,6 +174,9 @@
       {"xABC", "abc", 0, 0, 1}, {"xABC", "abc", 0, 1, -1}, {"xabc", "abc", 0, 1, 1},
       {"abcabc", "abc", 1, 1, 3}, {"abc", "abc", 4, 0, -1}, {"", "a", 0, 0, -1},
       {"abc", "", 0, 0, -1},      {nullptr, "a", 0, 0, -1}, {"aXa", "xa", 0, 0, 1},
+      /* An exact search passes another spelling by and goes on to its own. */
+      {"Abc abc", "abc", 0, 0, 0}, {"Abc abc", "abc", 0, 1, 4}, {"abc Abc", "Abc", 0, 1, 4},
+      {"abcABC", "abc", 1, 0, 3},  {"abcABC", "abc", 1, 1, -1},
   };
   for (const auto &c : cases)
     EXPECT_EQ(SrMatch(c.text, c.pattern, c.from, c.exact), c.expected)
@@ -279,6 +282,12 @@
       {"a1 a2 a3", "a", "b", false, false, "co", "a1 b2 a3", 6, 1, true},
       {"xABC", "abc", "", false, true, "", "xABC", 1, 3, true},
       {"xABC", "abc", "", true, true, "", "xABC", -1, 0, false},
+      /* The case toggle decides which match comes after a replaced one. */
+      {"a1 A2 a3", "a", "b", false, false, "o", "b1 A2 a3", 3, 1, true},
+      {"a1 A2 a3", "a", "b", true, false, "o", "b1 A2 a3", 6, 1, true},
+      /* With it on, Replace all and Continue pass other spellings by. */
+      {"Ab ab AB", "ab", "cd", true, false, "h", "Ab cd AB", -1, 0, false},
+      {"ab AB ab", "ab", "", true, true, "o", "ab AB ab", 6, 2, true},
       /* Next File does nothing in one editor; Continue past the last
          match ends the search. */
       {"one two", "two", "", false, true, "c", "one two", 4, 3, true},
@@ -338,9 +347,10 @@
  protected:
   // Opens the workbench's search dialog, fills it and starts the walk, which runs until it waits
   // in the first editor with a match or ends. Every toggle the walk depends on is set here because
-  // the dialog may come up with the settings of an earlier walk.
+  // the dialog may come up with the settings of an earlier walk. With exact the letter case must
+  // match; a call that doesn't ask for it ignores case, whatever the walk before did.
   WorkbenchRec *StartWalk(const char *search, const char *replace, bool doku,
-                          bool dialogs = true) {
+                          bool dialogs = true, bool exact = false) {
     WorkbenchCb(nullptr, nullptr, nullptr);
     WorkbenchRec *wb = WorkbenchGet();
     WorkbenchSearchCb(nullptr, wb, nullptr);
@@ -351,6 +361,7 @@
     Set(carrier, SR_SEARCH_ONLY, *replace == 0);
     Set(carrier, SR_DOKU, doku);
     Set(carrier, SR_DIALOGS, dialogs);
+    Set(carrier, SR_CASE, exact);
     Start(carrier);
     return wb;
   }
@@ -367,41 +378,93 @@
     ASSERT_NE(wb->searchEditor, nullptr);
     Press(wb->searchEditor, which);
   }
+  // Takes a walk without a replacement to its end with Next File and gives the elements it waited
+  // in, in order. Each of them must have a match selected. With a replacement the same button
+  // means Continue, so such a walk can't be followed this way.
+  std::vector<std::string> Visits(WorkbenchRec *wb) {
+    std::vector<std::string> visited;
+    // The guard stops a walk that fails to end after 10 editors, so the test fails on the list of
+    // visits and doesn't hang.
+    for (int guard = 0; guard < 10 && wb->searchEditor; guard++) {
+      visited.push_back(Waiting(wb));
+      EXPECT_GE(Selection(wb->searchEditor).first, 0) << visited.back();
+      PressIn(wb, XmDIALOG_CANCEL_BUTTON); /* Next File */
+    }
+    return visited;
+  }
 };
 
 TEST_F(ProjectSearch, WalksEveryTextThatHoldsTheSearchTextInOrder) {
   /* Without Search Dialog and Search Doku the Init part and the
      documentation are passed over. */
   WorkbenchRec *wb = StartWalk("counter", "", false, false);
-  std::vector<std::string> visited;
-  // The guard stops a walk that fails to end after 10 editors, so the test fails on the list of
-  // visits and doesn't hang.
-  for (int guard = 0; guard < 10 && wb->searchEditor; guard++) {
-    visited.push_back(Waiting(wb));
-    PressIn(wb, XmDIALOG_CANCEL_BUTTON); /* Next File */
-  }
-  EXPECT_EQ(visited, (std::vector<std::string>{"9:calc", "9:other", "15:OkCb"}));
+  EXPECT_EQ(Visits(wb), (std::vector<std::string>{"9:calc", "9:other", "15:OkCb"}));
   SearchDialogClose(wb->searchCarrier);
 
-  // Capitals find the lower-case word because the case toggle is off after the reset. With
-  // documentation and dialogs switched on, two more stops appear: 10:calc right after the code of
-  // calc, and 4:main at the end.
+  // Capitals find the lower-case word because StartWalk turns the case toggle off unless it is
+  // asked for. With documentation and dialogs switched on, two more stops appear: 10:calc right
+  // after the code of calc, and 4:main at the end.
   wb = StartWalk("COUNTER", "", true);
-  visited.clear();
-  for (int guard = 0; guard < 10 && wb->searchEditor; guard++) {
-    visited.push_back(Waiting(wb));
-    EditorRec *ed = wb->searchEditor;
-    EXPECT_GE(Selection(ed).first, 0);
-    PressIn(wb, XmDIALOG_CANCEL_BUTTON); /* Next File */
-  }
   const std::vector<std::string> expected = {
       "9:calc", "10:calc", "9:other", "15:OkCb", "4:main",
   };
-  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(Visits(wb), expected);
   EXPECT_EQ(wb->searchPhase, 0);
   EXPECT_EQ(prj_->FuncCodeEd[0], nullptr); /* each closed on Next File */
   EXPECT_EQ(cb_->CodeEd, nullptr);
   EXPECT_EQ(dlg_->InitEd, nullptr);
+}
+
+TEST_F(ProjectSearch, TheCaseToggleDecidesWhichTextsAreVisited) {
+  // aux gets the capitalised word alone and other gets both spellings. The remaining texts keep
+  // the lower-case word.
+  DBG_REPLACE(&prj_->FuncCode[1], "int aux(void)\n{\n  return Counter;\n}\n");
+  DBG_REPLACE(&prj_->FuncCode[2], "int other(void)\n{\n  return counter + Counter;\n}\n");
+  // Documentation and dialogs are on, so only the spelling keeps their texts out of the list.
+  WorkbenchRec *wb = StartWalk("Counter", "", true, true, true);
+  EXPECT_EQ(Visits(wb), (std::vector<std::string>{"9:aux", "9:other"}));
+  EXPECT_EQ(wb->searchPhase, 0);
+  SearchDialogClose(wb->searchCarrier);
+
+  /* The next walk ignores case again and stops at every spelling. */
+  wb = StartWalk("Counter", "", true);
+  const std::vector<std::string> expected = {
+      "9:calc", "10:calc", "9:aux", "9:other", "15:OkCb", "4:main",
+  };
+  EXPECT_EQ(Visits(wb), expected);
+  EXPECT_EQ(wb->searchPhase, 0);
+}
+
+TEST_F(ProjectSearch, ContinueWithTheCaseTogglePassesOtherSpellingsBy) {
+  DBG_REPLACE(&prj_->FuncCode[0], "int calc(void)\n{\n  return Counter + counter + Counter;\n}\n");
+  WorkbenchRec *wb = StartWalk("Counter", "", false, false, true);
+  ASSERT_EQ(Waiting(wb), "9:calc");
+  const std::string text = Shown(wb->searchEditor);
+  EXPECT_EQ(Selection(wb->searchEditor), std::make_pair(static_cast<int>(text.find("Counter")), 7));
+  PressIn(wb, XmDIALOG_OK_BUTTON); /* Continue: the last, not the one between */
+  ASSERT_EQ(Waiting(wb), "9:calc");
+  EXPECT_EQ(Selection(wb->searchEditor), std::make_pair(static_cast<int>(text.rfind("Counter")), 7));
+  PressIn(wb, XmDIALOG_HELP_BUTTON); /* Cancel */
+  EXPECT_EQ(wb->searchEditor, nullptr);
+}
+
+TEST_F(ProjectSearch, ReplaceAllWithTheCaseToggleLeavesOtherSpellings) {
+  DBG_REPLACE(&prj_->FuncCode[1], "int aux(void)\n{\n  return Counter;\n}\n");
+  DBG_REPLACE(&prj_->FuncCode[2], "int other(void)\n{\n  return counter + Counter;\n}\n");
+  // Copies of the texts that hold the lower-case word alone, to compare with afterwards.
+  const std::string calc = prj_->FuncCode[0], code = cb_->Code, init = dlg_->Init;
+  WorkbenchRec *wb = StartWalk("Counter", "Total", false, true, true);
+  ASSERT_EQ(Waiting(wb), "9:aux");
+  PressIn(wb, XmDIALOG_HELP_BUTTON); /* Replace all */
+  EXPECT_EQ(wb->searchEditor, nullptr);
+  EXPECT_EQ(wb->searchPhase, 0);
+  EXPECT_NE(std::string(prj_->FuncCode[1]).find("return Total;"), std::string::npos)
+      << prj_->FuncCode[1];
+  EXPECT_NE(std::string(prj_->FuncCode[2]).find("return counter + Total;"), std::string::npos)
+      << prj_->FuncCode[2];
+  EXPECT_EQ(prj_->FuncCode[0], calc);
+  EXPECT_EQ(cb_->Code, code);
+  EXPECT_EQ(dlg_->Init, init);
 }
 
 TEST_F(ProjectSearch, CancelClosesTheCurrentEditorUnsavedAndEndsTheWalk) {
